The unpack tests for the running total limit and for the zip entry count limit can pass although files are missing or cut short. They trust file names in one case and a success status in the others. They should also confirm that the files these archives are allowed to unpack are on disk with their full content, so that silent data loss at a limit fails the tests.

RunningTotalLimit says in its comment that the second file is still written in full before the third is refused, but the assertion behind it only compares the result of ListTree with "1" and "2". That result holds names, not sizes or content. The later part, where two files make exactly 4194304 bytes and "pkg/3" should follow, only looks at ok(). ZipEntryCountLimitCountsFolders does the same for its accepted archive of 1023 files and one folder. In all three spots the test claims more than it verifies.

Some inputs show the gap. Suppose the unpacker stopped writing at the total limit, so that "pkg/2" ended at 2097151 bytes instead of 2097153, and then returned the same error. The present check still sees "1" and "2" and passes; with the content compared, it fails and names pkg/2. Suppose instead that unpacking returned success but left out "pkg/3" in the exact case. Today ok() is true and the test passes, while afterwards the listing lacks "3" and the test fails. Likewise, a zip run that reports success with 1000 of its 1023 files on disk passes now and would then fail on 1000 against 1023.

I want one small helper, ExpectContent, that takes the target folder and the entries that should be there. It skips folder entries, requires a regular file for each of the others and compares its bytes with the entry's data. Checking fs::file_size alone would catch truncation but not wrong bytes, and the expected data is already at hand. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ on two strings of about 2 MB could flood the failure output. The entry name in the message is enough to find the culprit.

The regular file check comes before ReadFile because ReadFile throws when a file cannot be read, and a plain assertion with the entry name is easier to act on. It is fatal within the helper, so the first missing file ends that comparison, which also avoids a thousand repeated failures in the zip case. I keep directory listings next to the content check, since the helper alone would not notice an extra file. For the zip, the listing below out/pkg must have exactly as many paths as there are files; the "pkg/" folder is the root of that listing and is not counted.

In both accepted cases a failed status should stop the test and print the error text, as there is no point in comparing files after that. For the zip loop this means that an unexpected refusal of the 1023 files also keeps the 1024-file round from running, which I accept for a clearer first failure. The refused rounds keep their present expectations, and the archives themselves keep the same entries and sizes. The unpacker needs no change, because these checks only pin down what the comments and the documented limits already promise.

@@ -203,6 +203,18 @@
   }
 }
 
+// Checks that each entry that is not a folder is a regular file below target and holds exactly the
+// entry's data. EXPECT_TRUE is used for the comparison because EXPECT_EQ would print both texts,
+// which can be megabytes long.
+void ExpectContent(const fs::path& target, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (entry.type == AE_IFDIR) continue;
+    const fs::path file = target / entry.name;
+    ASSERT_TRUE(fs::is_regular_file(file)) << entry.name;
+    EXPECT_TRUE(ReadFile(file) == entry.data) << entry.name << " has the wrong content";
+  }
+}
+
 TEST_P(UnpackTest, RunningTotalLimit) {
   // Each half is 2097153 bytes, so two make 4194306, which is 2 over the limit. The total is
   // checked before a file begins, not while one is written: the second is still written in full
@@ -213,13 +225,19 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "archive file exceed 4M");
   EXPECT_EQ(ListTree(fs::path(Target()) / "pkg"), (std::vector<std::string>{"1", "2"}));
+  // The names alone would also fit a second file that was cut off at the limit.
+  ExpectContent(Target(), {{"pkg/1", half}, {"pkg/2", half}});
 
   // Exactly 4M in total still lets the next file begin.
   const std::string exact(k4M / 2, 'e');
+  const std::vector<Entry> allowed = {{"pkg/1", exact}, {"pkg/2", exact}, {"pkg/3", "x"}};
   // Clears the files of the first part. Two files of 2097152 bytes then make exactly 4194304,
   // which is not over the limit, so "pkg/3" is written.
   fs::remove_all(Target());
-  ASSERT_TRUE(UnWrapArchivePackage(Archive({{"pkg/1", exact}, {"pkg/2", exact}, {"pkg/3", "x"}}), Target()).ok());
+  s = UnWrapArchivePackage(Archive(allowed), Target());
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(ListTree(fs::path(Target()) / "pkg"), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectContent(Target(), allowed);
 }
 
 TEST_P(UnpackTest, TargetPathChecks) {
@@ -275,7 +293,10 @@
     MakeZip(dir / "in.zip", entries);
     Status s = UnWrapArchivePackage(dir / "in.zip", dir / "out");
     if (files + 1 <= 1024) {
-      EXPECT_TRUE(s.ok());
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      // Success must also mean that no file was left out on the way to the limit.
+      EXPECT_EQ(ListTree(dir.path() / "out/pkg").size(), files);
+      ExpectContent(dir.path() / "out", entries);
       continue;
     }
     ASSERT_FALSE(s.ok());
